The thread-count shim reports the most threads alive at once only for the whole process, and for each library only the total number it started. When the process peak is too high, the report cannot say whether one library ran that many threads together or several libraries overlapped. We want the most threads alive at once for each library that started any, written at exit to the file named by $GRIDMESH_THREAD_PEAKS when it is set, one "LIBRARY PEAK" line each. The $GRIDMESH_THREAD_COUNTS file must keep its format, and either file should work without the other.

The shim keeps two kinds of number today. gAlive and gPeak follow the threads of the whole process, while each Origin holds a library and a started count that only ever grows. The started count says how many threads a library launched in total, but nothing about how many of them existed together. The peak has the opposite gap, since it carries no library at all.

An example shows what gets lost. Suppose library A starts four threads and library B starts two. In one run A's four are alive together and finish before B's two run together. In another run two of A's threads overlap with B's two, and A's other two run as a pair afterwards. Both runs write "peak 4", "A 4" and "B 2". With a peak per library, the first run gives "A 4" and "B 2" in the new file, and the second gives "A 2" and "B 2".

To get that number, the end of a thread has to be charged to the same library as its start. Ended currently ignores its argument and only lowers gAlive, and Start carries just the function and its argument. I therefore put an Origin pointer into Start and hand it to pthread_cleanup_push, so that Ended can lower both counters. The cleanup handler already covers threads that leave through pthread_exit or cancellation, so those cases need no separate handling. The pointer stays valid because gOrigins is a fixed array whose entries never move.

The library also has to be known earlier. CountStart runs after the real pthread_create has succeeded, and by then the new thread may already have finished. Raising the library's alive count at that point could come after the matching decrement and miss an overlap. So the lookup becomes FindOrigin, which runs before the thread is created and returns the entry, while the started count still goes up only after success.

I considered guarding the new counters with gOriginsMutex, since the table already uses it. That would make each ending thread take a lock inside its cleanup handler, and a thread with asynchronous cancellation enabled could be cancelled while holding it on the normal path through pthread_cleanup_pop. Atomics avoid this and match how gAlive and gPeak work. The compare-exchange loop moves into CountAlive, so the process and the libraries follow the same rule. The mutex now protects only the lookup and the walk over the table.

Making the fields atomic needs some care with initialisation. If Origin had a constructor that ran when the shim loads, a thread created before that moment could have its entry wiped. With a default member initialiser on every field, the implicit constructor is constexpr and the array is constant-initialised, so no code runs for it at load time. An Origin is no longer assignable, which is why a new entry just sets its library field.

Looking up the library before creation has a side effect when pthread_create fails. Today a failed call returns before CountStart, so its library never enters the table. Now the entry exists with started at 0, and a plain loop would print "A 0". WriteOrigins therefore skips entries with no started thread. If A's only attempt fails, the counts file still holds "peak 1" and no line for A, just as before, and the peaks file is empty.

Two small differences remain. Lines are now ordered by a library's first attempt rather than its first success, which matters only if a call fails or several threads create threads concurrently. A library whose attempts all fail also takes one of the 16 slots. When the table is full, FindOrigin returns null, the thread still counts towards the process peak, and its library is left out of both files, as it already is from the current one. I accept both, because rolling an entry back would complicate the table for little gain.

A failed attempt can also raise a peak, because the alive count goes up before the real call. That is how gPeak behaves now, and I keep the same rule for libraries so that the numbers stay comparable. The order of updates helps here too: the process count rises before the library's, and the library's falls before the process count. A library's alive count can thus never exceed gAlive, and its reported peak cannot be above the process peak.

For the output, adding a column or extra lines to the existing file would be shorter, but the test that reads it probably splits each line into a library and a number. A second file behind its own variable leaves that reader alone. WriteCounts currently returns as soon as GRIDMESH_THREAD_COUNTS is unset or its file does not open, so I restructure it to treat the two reports independently. OpenReport and WriteOrigins serve both, and a pointer to member selects which number goes on each line.

A test should run a program that starts threads from one library in two joined pairs and expect a count of 4 with a library peak of 2. It should also set only GRIDMESH_THREAD_PEAKS and check that the file appears, and compare the counts file with and without that variable. One caution for whoever writes it is that the library is the one holding the start routine, so threads launched through a C++ wrapper are probably charged to the runtime library rather than to the caller.

@@ -5,6 +5,9 @@
 // file named by $GRIDMESH_THREAD_COUNTS:
 //   peak PEAK
 //   LIBRARY COUNT        (one line per library that started threads)
+// and to the file named by $GRIDMESH_THREAD_PEAKS:
+//   LIBRARY PEAK         (the most threads of that library alive at once)
+// A file whose variable is not set is not written.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -20,17 +23,30 @@
 std::atomic<int> gAlive{0};
 std::atomic<int> gPeak{0};
 
-// Threads started, per library of their start routine.
+// Adds a thread to `alive`, and raises `peak` if there were never as many.
+void CountAlive(std::atomic<int>& alive, std::atomic<int>& peak) {
+  const int now = alive.fetch_add(1) + 1;
+  for (int most = peak.load(); now > most && !peak.compare_exchange_weak(most, now);) {
+  }
+}
+
+// Threads started, alive and most alive at once, per library of their start
+// routine. Every member has an initializer, so that the table needs no
+// constructor call at load, which could wipe earlier counts.
 struct Origin {
-  const char* library;
-  int started;
+  const char* library = nullptr;
+  std::atomic<int> started{0};
+  std::atomic<int> alive{0};
+  std::atomic<int> peak{0};
 };
 constexpr int kMaxOrigins = 16;
 Origin gOrigins[kMaxOrigins];
 int gOriginCount = 0;
 pthread_mutex_t gOriginsMutex = PTHREAD_MUTEX_INITIALIZER;
 
-void CountStart(void* (*function)(void*)) {
+// The entry of the library that holds `function`, added if it is new; null
+// when the table is full.
+Origin* FindOrigin(void* (*function)(void*)) {
   Dl_info info = {};
   const char* library = dladdr(reinterpret_cast<void*>(function), &info) != 0 && info.dli_fname
                             ? info.dli_fname
@@ -38,17 +54,21 @@
   pthread_mutex_lock(&gOriginsMutex);
   int k = 0;
   while (k < gOriginCount && std::strcmp(gOrigins[k].library, library) != 0) ++k;
-  if (k == gOriginCount && gOriginCount < kMaxOrigins) gOrigins[gOriginCount++] = {library, 0};
-  if (k < gOriginCount) ++gOrigins[k].started;
+  if (k == gOriginCount && gOriginCount < kMaxOrigins) gOrigins[gOriginCount++].library = library;
+  Origin* origin = k < gOriginCount ? &gOrigins[k] : nullptr;
   pthread_mutex_unlock(&gOriginsMutex);
+  return origin;
 }
 
 struct Start {
   void* (*function)(void*);
   void* argument;
+  Origin* origin;
 };
 
-void Ended(void*) {
+void Ended(void* raw) {
+  auto* origin = static_cast<Origin*>(raw);
+  if (origin != nullptr) origin->alive.fetch_sub(1);
   gAlive.fetch_sub(1);
 }
 
@@ -57,24 +77,41 @@
   delete static_cast<Start*>(raw);
   void* result = nullptr;
   // Also counts a thread that ends in pthread_exit or is cancelled.
-  pthread_cleanup_push(Ended, nullptr);
+  pthread_cleanup_push(Ended, start.origin);
   result = start.function(start.argument);
   pthread_cleanup_pop(1);
   return result;
 }
 
-void WriteCounts() {
-  const char* path = std::getenv("GRIDMESH_THREAD_COUNTS");
-  if (path == nullptr) return;
-  FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "peak %d\n", gPeak.load());
+// Opens the file that the environment variable names; null if there is none.
+FILE* OpenReport(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+// Writes a line with the given number for each library that started threads.
+void WriteOrigins(FILE* file, std::atomic<int> Origin::*number) {
   pthread_mutex_lock(&gOriginsMutex);
   for (int k = 0; k < gOriginCount; ++k) {
-    std::fprintf(file, "%s %d\n", gOrigins[k].library, gOrigins[k].started);
+    // Every pthread_create of this library failed.
+    if (gOrigins[k].started.load() == 0) continue;
+    std::fprintf(file, "%s %d\n", gOrigins[k].library, (gOrigins[k].*number).load());
   }
   pthread_mutex_unlock(&gOriginsMutex);
-  std::fclose(file);
+}
+
+void WriteCounts() {
+  FILE* counts = OpenReport("GRIDMESH_THREAD_COUNTS");
+  if (counts != nullptr) {
+    std::fprintf(counts, "peak %d\n", gPeak.load());
+    WriteOrigins(counts, &Origin::started);
+    std::fclose(counts);
+  }
+  FILE* peaks = OpenReport("GRIDMESH_THREAD_PEAKS");
+  if (peaks != nullptr) {
+    WriteOrigins(peaks, &Origin::peak);
+    std::fclose(peaks);
+  }
 }
 
 // Registered when the library loads, so that a run that starts no thread
@@ -88,16 +125,17 @@
 extern "C" __attribute__((visibility("default"))) int pthread_create(
     pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* argument) {
   static const auto real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-  const int alive = gAlive.fetch_add(1) + 1;
-  for (int peak = gPeak.load(); alive > peak && !gPeak.compare_exchange_weak(peak, alive);) {
-  }
-  auto* start = new Start{function, argument};
+  // Counted before the thread exists, as it may end before `real` returns.
+  Origin* origin = FindOrigin(function);
+  CountAlive(gAlive, gPeak);
+  if (origin != nullptr) CountAlive(origin->alive, origin->peak);
+  auto* start = new Start{function, argument, origin};
   const int status = real(thread, attributes, Run, start);
   if (status != 0) {
     delete start;
-    gAlive.fetch_sub(1);
+    Ended(origin);
     return status;
   }
-  CountStart(function);
+  if (origin != nullptr) origin->started.fetch_add(1);
   return status;
 }
